The result, report and hand-raise windows are children of the activity window, yet they are created in a way that is only safe if the activity window outlives them. If the activity window is destroyed while one of them is still up, its destructor deletes an object that must not be deleted that way, which is undefined behaviour and probably a crash during a lesson. The activity window should be able to go first without harm from how these windows are owned. Hand-raise marking should then give 0 points, as it does when closed without OK. Normal opening and closing should stay as it is.

Each window here is a local variable constructed with `window` as its Qt parent, for example `QuizResultController w(window)` or `HandRaiseMarkingController w(window)`. The function then calls `runModal()`, directly or through the `runIt` lambda, and the variable is destroyed when its scope ends. That gives the object two owners: the C++ scope that holds it and the parent that has it in its child list.

The two owners agree as long as the child goes first. The destructor of the local takes it out of the parent's child list, and the parent never touches it again. The other order is the problem. `runModal()` runs an event loop, and events delivered there can destroy the activity window, for example when the application shuts down or when a frame passed on to the run leads to the window being closed and deleted. A QObject parent deletes its children with `delete`, so it would call `delete` on an address in the stack frame of `openResult`, `openReport` or `runHandRaiseMarking`. That is undefined behaviour at once, and the scope would later run the destructor a second time.

The callers make this order conceivable. Both activity windows pass `this` as the parent and also as the frame sink, so the window that owns the child is the same one that keeps processing frames while the child is up. I have no concrete sequence that destroys it today, but nothing in these functions protects against one, and a nested event loop is exactly where such assumptions break.

The fix is to give the windows heap storage, so that a `delete` from the parent is legal, and to watch them with a `QPointer`, so that the function knows afterwards whether the window still exists. A small local function, `runAndDelete`, takes the window by reference, puts a `QPointer` on it, runs the modal loop and deletes whatever the pointer still holds. If the parent has already deleted the window, the pointer is null, and deleting a null pointer does nothing. `RunChildWindow` declares a virtual destructor, so deleting through the base type is correct for every window passed in.

I considered a `std::unique_ptr` for each window, but it has the same flaw in another form: it knows nothing of the parent's deletion and would delete the object a second time. Passing no parent would remove the double ownership, but the dialogs would lose their relation to the activity window, which decides where they appear and what they stay on top of. `deleteLater()` is also tempting, but it would let the window outlive the function until control returns to an event loop. Today the object is gone when the function returns, and the immediate delete keeps that.

Inside the switch and in `openReport`, I keep `w` as a reference to the new object. The setter calls then read as they do now, in the same order, and the sink and the teacher-keypad flag are still set before the loop starts. The `runIt` lambda hands its last step to `runAndDelete`, and the two branches of `openReport` do the same. Nothing may touch `w` after that call, and nothing in these places does.

`runHandRaiseMarking` needs separate treatment, because it reads `nPoint()` after the loop and so cannot let the helper delete the window first. It holds its own `QPointer`, returns 0 if the pointer has become null, and otherwise copies the points, deletes the window and returns the copy. Zero is the right answer for a vanished window, because the header already promises 0 when the window is closed without OK. No caller has to learn a new value.

Two inputs show the difference. If the teacher takes the top row, `nPoint()` is 10; the present code returns 10 from the local object, and the new code copies 10, deletes the window and returns 10. If instead the activity window is destroyed while the marking window is up, the present code has `delete` applied to a stack address and then reads `nPoint()` from a destroyed object. The new code finds the `QPointer` null and returns 0. For `openReport` with participation 0, the same event leaves `runAndDelete` with a null pointer and nothing to delete.

One dependency remains to be checked. `runModal()` itself continues after its event loop, probably to give the listener role back, and it must not use its members if the object has gone in the meantime. The callers' lambdas run on behalf of the activity window too, so whatever follows them deserves the same look. Neither point changes what is right here: the invalid `delete` comes before any of that and has its cause in these functions.

A test should pin down the ordinary path first: after `openResult` and `openReport` return, the parent has no leftover child dialog, and marking with OK still gives the chosen points. A second test can create the parent on the heap, delete it from a timer while the marking window is up, and expect 0. That one also exercises `runModal()`, so it shows whether the remaining dependency holds. The comment at the top, which calls each window a local object, has to change as well, because it would otherwise describe the ownership wrongly.

@@ -1,8 +1,10 @@
 /*
  * Opens the run's figure windows over the activity window: openResult picks a controller by the
  * result kind the activity's rule names, openReport by the participation mode, and
- * runHandRaiseMarking hands back the points chosen. Each window is a local object given the frame
- * sink and the teacher-keypad flag before runModal, so it lives only while its modal loop runs.
+ * runHandRaiseMarking hands back the points chosen. Each window is made with new as a child of the
+ * activity window, given the frame sink and the teacher-keypad flag before runModal, and deleted
+ * as soon as its modal loop has ended, unless the activity window was destroyed first and deleted
+ * it as its child.
  */
 #include "RunResultWindows.h"
 
@@ -16,6 +18,22 @@
 
 #include "core/engine/ActivityRules.h"
 
+#include <QPointer>
+
+namespace {
+
+// Runs w modally and deletes it afterwards; w must have been made with new. The activity window
+// can be destroyed while the modal loop runs and then deletes w as its child: the guard is null
+// in that case and nothing is left to delete. The caller must not use w after this call.
+void runAndDelete(RunChildWindow &w)
+{
+    const QPointer<RunChildWindow> guard(&w);
+    w.runModal();
+    delete guard.data();
+}
+
+} // namespace
+
 void RunResultWindows::openResult(QWidget *window, RunFrameSink *run, int activity, int questionNo, bool forTeacherControl)
 {
     // Shared last steps of every result window: the run is set before runModal so that frames
@@ -23,12 +41,12 @@
     const auto runIt = [run, forTeacherControl](RunChildWindow &w) {
         w.setRun(run);
         w.setBIsRunForTeacherControl(forTeacherControl);
-        w.runModal();
+        runAndDelete(w);
     };
     // There is no default case: a result kind not listed here opens no window.
     switch (ActivityRules::rule(activity).result) {
     case ActivityRule::ResultWindow::QuizResult: {
-        QuizResultController w(window);
+        auto &w = *new QuizResultController(window);
         w.setNQuestionNo(questionNo);
         w.setNQuizMode(activity);
         runIt(w);
@@ -37,13 +55,13 @@
     // The same summary window as above, but only the question number is set on it, not the
     // activity.
     case ActivityRule::ResultWindow::QuizResultQuestionOnly: {
-        QuizResultController w(window);
+        auto &w = *new QuizResultController(window);
         w.setNQuestionNo(questionNo);
         runIt(w);
         break;
     }
     case ActivityRule::ResultWindow::Histogram: {
-        QuizReportHistogramController w(window);
+        auto &w = *new QuizReportHistogramController(window);
         w.setNQuestionNo(questionNo);
         w.setBCorrectAnswer(false);
         w.setNActionMode(activity);
@@ -51,12 +69,12 @@
         break;
     }
     case ActivityRule::ResultWindow::RollCallResult: {
-        RollCallResultsController w(window);
+        auto &w = *new RollCallResultsController(window);
         runIt(w);
         break;
     }
     case ActivityRule::ResultWindow::QuickGroupingResult: {
-        QuickGroupingResultController w(window);
+        auto &w = *new QuickGroupingResultController(window);
         runIt(w);
         break;
     }
@@ -68,27 +86,32 @@
 {
     // Participation 0 is individual and 1 is group; any other value opens nothing.
     if (participation == 0) {
-        QuizReportController w(window);
+        auto &w = *new QuizReportController(window);
         w.setNQuestionNo(questionNo);
         w.setActMode(activity);
         w.setRun(run);
         w.setBIsRunForTeacherControl(forTeacherControl);
-        w.runModal();
+        runAndDelete(w);
     } else if (participation == 1) {
-        GroupReportController w(window);
+        auto &w = *new GroupReportController(window);
         w.setNQuestionNo(questionNo);
         w.setNMode(activity);
         w.setRun(run);
         w.setBIsRunForTeacherControl(forTeacherControl);
-        w.runModal();
+        runAndDelete(w);
     }
 }
 
 int RunResultWindows::runHandRaiseMarking(QWidget *window, RunFrameSink *run)
 {
-    HandRaiseMarkingController w(window);
-    w.setRun(run);
-    w.runModal();
+    const QPointer<HandRaiseMarkingController> w(new HandRaiseMarkingController(window));
+    w->setRun(run);
+    w->runModal();
+    // Destroyed together with the activity window: no points, as when closed without OK.
+    if (!w)
+        return 0;
     // Read after the modal loop has ended, while the window object still exists.
-    return w.nPoint();
+    const int points = w->nPoint();
+    delete w.data();
+    return points;
 }
